The list of root authorities on the server certificate tab is hard to choose from. Each row shows the subject and nothing else, so two authorities with the same subject, such as an old root and its renewal, look identical, and an authority with an empty subject is a blank row even when it has a friendly name. Long subjects can also be cut off in the opened list. Make rows that would read alike distinguishable, use the friendly name where there is no subject, and let the opened list widen to fit its text within the page. Row order must stay as it is.

When the page has a window, FillCertificateAuthorities empties the combo box, adds the fixed "- Any Trusted CA -" row, and then adds one string per listed certificate. That string is CertFieldText of the entry's Subject field and nothing more. The user is picking a trust anchor, and the subject is all the row offers to decide by.

The subject does not identify a certificate. A root authority that renews its certificate usually keeps its name, so the old and the new certificate can sit in the store together. Take three entries: "Example Root" expiring 2028/8/1, "Example Root" expiring 2036/5/12, and "Other Root". The present loop adds "Example Root" twice and "Other Root" once. The first two rows stand for different certificates, yet the user can only guess which is which.

What is needed to separate them is already at hand. ChosenOf turns a listed entry into a ChosenCert, which carries the expiry as "year/month/day", the friendly name and the hash bytes next to the subject. I build the row texts from that record instead of reading further fields of the raw entry myself, so the date has the same form as in the stored choice.

I do not want the date on every row. Most names are probably unique, and extra text would only make them longer and harder to scan. A row therefore gets its expiry only when its text occurs more than once. In the example, the new rows read "Example Root (2028/8/1)", "Example Root (2036/5/12)" and "Other Root", so the third row is unchanged.

Two certificates can also share both name and expiry date. For those I run the same step a second time, now with the first four bytes of the hash in hexadecimal, which gives a text like "Example Root (2028/8/1) (1A2B3C4D)". The hash is not friendly to read, but it can be compared with the thumbprint that the Windows certificate viewer shows, provided the hash in the entry is that thumbprint, which still has to be checked. The issuer would be a poor choice for this second step, because a self-signed root has its own name as issuer.

TellApart has one trap. If it tested a row and changed it in the same pass, the first "Example Root" would get its date, and the second would then look unique and stay bare. So it decides for all rows first and appends afterwards. Counting each text against all others is quadratic, but a root store probably holds a few hundred certificates at most, and comparing short strings at that scale is negligible next to reading the store.

An empty detail is skipped, so an entry without an expiry does not end in a pair of empty brackets. If the same certificate is listed twice, its two rows still read alike after both passes. That is acceptable, because both rows then mean the same authority and either one is a correct choice.

An empty subject is the other case where the row says nothing. Today it produces a blank line. AuthorityName falls back to the friendly name when the subject is empty, so an entry with no subject and the friendly name "Office CA" appears as "Office CA" instead of a blank. This happens before the comparison for duplicates, so a friendly name that matches another row's text is separated by the same rule.

The row order must not move. The comment above the loop says that entry 0 must be row 1 and entry 1 row 2, and that Choose depends on it. Sorting the list by name would be tempting, but it would break that link and need a mapping from rows to entries. AuthorityLabels walks the entries in store order and returns one text per entry, and the loop adds those texts in the same order, so the relation holds as before.

Longer texts make the width of the opened list matter more, and long subjects can be too wide for it even now, since nothing in this block sets a width. CertListDroppedWidth already states the policy: wide enough for the content, never narrower than the box, and not past the dialog's right edge unless the box already is. I only have to supply the three numbers. The content width is the widest row in the font of the combo box, plus the vertical scroll bar and a small margin. The room is the distance from the box's left edge to the right edge of the page's client area, both in screen coordinates.

For a box 150 pixels wide and a widest text of 210, a 17-pixel scroll bar and the margin of 8 give 235. With 300 pixels of room the list should open 235 wide, and with 200 pixels of room it should stop at 200. A very long text can therefore still be cut on a narrow page, but the list uses the space that exists. Measuring needs the control's own font selected into the device context, because the default font of the context would give wrong widths. The old font is selected back and the context released afterwards.

I fit the width at the end of each fill, because that is when the texts change. Fitting on CBN_DROPDOWN would also follow a page that is resized while it stays open, but it needs another handler on the class, and the 802.1X page calls ApplyServerCertChoice and FillCertificateAuthorities itself, so the fit is probably renewed often enough. Whether the page is ever resized between a fill and the opening of the list still has to be checked. All of the new work sits inside the m_hWnd branch, so a fill without a window does no labelling or measuring.

The helpers are local to the source file, so tests should go through the window and read the rows with CB_GETLBTEXT. They should pin down that a unique subject appears unchanged, that both members of a same-named pair carry their dates, that a pair with equal dates also carries hash bytes, and that an entry without a subject shows its friendly name. One test should select the second of two same-named rows and check that m_SelectedCa holds that entry's hash, since this is the choice the texts are meant to support. CB_GETDROPPEDWIDTH can confirm that the list grows for a long name and stays inside the page.

@@ -4,9 +4,14 @@
  * the controls, and ApplyServerCertChoice lists the authorities and enables the fields when
  * checking is on. Each way of picking an authority ends in Choose, which keeps m_SelectedCa and
  * the list row in step. Callers that choose by hash must fill the list first, because the search
- * covers the listed certificates.
+ * covers the listed certificates. An authority is listed by name; rows that would read alike also
+ * show the expiry date and, where that is equal too, the start of the hash. The opened list is
+ * made wide enough for its rows as far as the page has room.
  */
 #include "lumio/panels/eap/PageServerCertificationDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lumio/binding/WlanApiDll.h"
 
@@ -19,6 +24,92 @@
 namespace {
 
 const char kAnyTrustedCa[] = "- Any Trusted CA -";
+// The hash bytes shown for authorities that share both name and expiry date.
+const int kHashBytesShown = 4;
+// What a row of the opened list needs beside its text and the scroll bar, in pixels.
+const int kDroppedListMargin = 8;
+
+// The name an authority is listed under: a certificate without a subject goes by its friendly name.
+CString AuthorityName(const ChosenCert& ca)
+{
+    return ca.subject.IsEmpty() ? ca.friendlyName : ca.subject;
+}
+
+CString HashStart(const ChosenCert& ca)
+{
+    CString text;
+    for (int i = 0; i < ca.hashLength && i < kHashBytesShown; ++i) {
+        CString digits;
+        digits.Format("%02X", static_cast<unsigned>(ca.hash[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Adds its own detail to each text that occurs more than once; a text that is alone stays short.
+void TellApart(std::vector<CString>& texts, const std::vector<CString>& details)
+{
+    // Decided for all texts before any is changed, or the last of a group would seem to be alone.
+    std::vector<bool> shared;
+    for (const CString& text : texts)
+        shared.push_back(std::count(texts.begin(), texts.end(), text) > 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (shared[i] && !details[i].IsEmpty())
+            texts[i] += " (" + details[i] + ")";
+}
+
+// One text for each listed authority, in store order.
+std::vector<CString> AuthorityLabels(const CertStoreList& cas)
+{
+    std::vector<CString> labels;
+    std::vector<CString> expiries;
+    std::vector<CString> hashStarts;
+    for (int i = 0; i < cas.Count(); ++i) {
+        const ChosenCert ca = ChosenOf(cas.At(i));
+        labels.push_back(AuthorityName(ca));
+        expiries.push_back(ca.expiry);
+        hashStarts.push_back(HashStart(ca));
+    }
+    TellApart(labels, expiries);
+    TellApart(labels, hashStarts);
+    return labels;
+}
+
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Widens the opened list to its longest row, but not past the right edge of the page.
+void FitDroppedList(HWND page, const std::vector<CString>& labels)
+{
+    const HWND list = ::GetDlgItem(page, IDC_SCERT_LIST);
+    const HDC dc = list ? ::GetDC(list) : nullptr;
+    if (!dc)
+        return;
+    // The rows are drawn in the control's font, which a fresh device context does not have.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = TextWidth(dc, kAnyTrustedCa);
+    for (const CString& label : labels)
+        widest = std::max<int>(widest, TextWidth(dc, label));
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+
+    RECT box = {};
+    RECT client = {};
+    ::GetWindowRect(list, &box);
+    ::GetClientRect(page, &client);
+    POINT edge = {client.right, 0};
+    ::ClientToScreen(page, &edge);
+    const int width = CertListDroppedWidth(box.right - box.left,
+                                           widest + ::GetSystemMetrics(SM_CXVSCROLL) + kDroppedListMargin,
+                                           edge.x - box.left);
+    ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -69,14 +160,14 @@
 {
     m_cas.Fill();
     if (m_hWnd) {
+        const std::vector<CString> labels = AuthorityLabels(m_cas);
         ::SendDlgItemMessageA(m_hWnd, IDC_SCERT_LIST, CB_RESETCONTENT, 0, 0);
         ::SendDlgItemMessageA(m_hWnd, IDC_SCERT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAnyTrustedCa));
         // Entries are added in store order behind the fixed first row, and Choose relies on that:
         // entry 0 must be row 1, entry 1 row 2.
-        for (int i = 0; i < m_cas.Count(); ++i) {
-            const CString subject = CertFieldText(m_cas.At(i).Subject);
-            ::SendDlgItemMessageA(m_hWnd, IDC_SCERT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(subject.GetString()));
-        }
+        for (const CString& label : labels)
+            ::SendDlgItemMessageA(m_hWnd, IDC_SCERT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.GetString()));
+        FitDroppedList(m_hWnd, labels);
     }
     // This runs without a window too, so a profile's authority can be resolved before the tab is
     // made. A search without a match gives -1, and adding 1 turns it into row 0.
